When the server creates a directory, a fifo or a symbolic link and then refuses the SETATTR for the requested owner, the lookup from the creating reply has to go back. Add test coverage for this failure with these three types, which leave no open handle behind. A leaked lookup would keep the node alive on the server although the host never received the item.

MKDIR, MKNOD and SYMLINK all answer with an entry, and each such answer counts as one lookup of the node it names. If the request also names an owner that the new item does not have, a SETATTR follows. When that SETATTR is refused, the call fails and the host gets no item, so the lookup must be returned with a FORGET. The refusal is probably tested so far only for a file made with CREATE, where a handle has to be released as well. The assertion just before the new test covers a SETATTR without FATTR_FH, but not its refusal.

I want a table over the three types, because they differ only in the creating opcode and in the mode of the reply. Symbolic links need a different wrapper, though: they go through `symlink` and not `create`. The owner-and-group test already makes that choice inline, with "target" as the link's contents. Copying the branch into a second test would leave two versions to keep in step, so I move it into a fixture helper, `makeItem`, and use it in both tests. The helper returns nothing, since the two wrappers return different payload types and neither test uses the payload.

The helper does not change what the owner-and-group test does. For its symbolic link case it still calls `symlink` with the case's name, "target" and the same request, and every other type still goes to `create`. Both wrappers take their own copy of the request and record the consumed marks in `lastRequest`, so the checks on `lastRequest` after the call keep working. For the same reason the new test can build one request with uid 501 and use it for all three types.

Take the fifo as an example. It is the second case, so its node is 32. MKNOD answers with an entry for node 32, whose owner is 0, and the SETATTR for uid 501 is answered with EPERM. The test expects the call to fail with EPERM and the server to have received MKNOD, SETATTR and FORGET, in that order. The FORGET must name node 32 with one lookup, and the item store must count 0 lookups for that node. The symbolic link runs the same way with SYMLINK and node 33.

Comparing the whole opcode list also rules out a RELEASE between the SETATTR and the FORGET, which would be wrong because these replies carry no handle. For the same reason the SETATTR's `valid` must be exactly FATTR_UID, without FATTR_FH. The FORGET gets no reply, so it may reach the server after the call has failed. Each case therefore waits for three requests before it compares, which also keeps a late FORGET out of the next case. I leave the consumed marks after a refusal unchecked, because whether they are set before or after the server answers would still have to be settled.

@@ -60,6 +60,15 @@
     return runtime::blockingWait(volume->createSymbolicLink(fskit::FSFileName::withString(name), root, lastRequest,
                                                             fskit::FSFileName::withData(contents),
                                                             passThrough<Volume::CreateSymbolicLinkPayload>()));
+  }
+  // Makes an item of any type, a symbolic link by the call of its own. The payloads of the two
+  // calls differ, so this is for tests that look at the requests alone.
+  void makeItem(const std::string& name, FSItemType type, const fskit::FSItemSetAttributesRequest& request) {
+    if (type == FSItemType::symlink) {
+      symlink(name, "target", request);
+    } else {
+      create(name, type, request);
+    }
   }
   Volume::CreateLinkPayload link(const ItemRef& item, const std::string& name, FSItemAttribute wanted = {}) {
     // Links are made in the root directory, so it is the root whose attributes a successful link
@@ -256,6 +265,38 @@
   EXPECT_EQ(made[1].record<fuse::fuse_setattr_in>().valid, fuse::FATTR_UID | fuse::FATTR_GID);
 }
 
+TEST_F(Create, ASetattrRefusedForAnItemWithoutAHandleForgetsTheNode) {
+  struct Case {
+    const char* name;
+    FSItemType type;
+    fuse_opcode opcode;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {"dir", FSItemType::directory, fuse_opcode::FUSE_MKDIR, 040755},
+      {"fifo", FSItemType::fifo, fuse_opcode::FUSE_MKNOD, 010000},
+      {"link", FSItemType::symlink, fuse_opcode::FUSE_SYMLINK, 0120777},
+  };
+  fskit::FSItemSetAttributesRequest request;
+  // The answers name owner 0, so this one needs a SETATTR.
+  request.setUid(501);
+  std::uint64_t node = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++node;
+    peer.on(c.opcode, FuseAnswer::record(entryOut(node, c.mode)), 1);
+    peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::error(EPERM), 1);
+    const auto before = mark();
+    EXPECT_EQ(errnoOf([&] { makeItem(c.name, c.type, request); }), EPERM);
+    const auto sent = since(before, 3);
+    // These replies hold no handle, so there is none to name in the SETATTR and none to release.
+    ASSERT_EQ(opcodes(sent), (std::vector{c.opcode, fuse_opcode::FUSE_SETATTR, fuse_opcode::FUSE_FORGET}));
+    EXPECT_EQ(sent[1].record<fuse::fuse_setattr_in>().valid, fuse::FATTR_UID);
+    EXPECT_EQ(forgets(sent), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{node, 1}}));
+    EXPECT_EQ(volume->itemStore.lookupCount({node, 0}), 0);
+  }
+}
+
 TEST_F(Create, AnOwnerOrGroupTheNewItemHasAlreadyIsNotSetAgain) {
   // The answers name owner 0 and group 0, as the request's identity made them.
   struct Case {
@@ -292,11 +333,7 @@
     // as well as fail the count below.
     if (c.setattrValid != 0) peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::record(attrOut(node, mode, 0, 60)), 1);
     const auto before = mark();
-    if (c.type == FSItemType::symlink) {
-      symlink(c.name, "target", request);
-    } else {
-      create(c.name, c.type, request);
-    }
+    makeItem(c.name, c.type, request);
     const auto sent = since(before);
     std::vector<RecordedRequest> setattrs;
     // The SETATTRs are picked out because a file's RELEASE may or may not have arrived by now.
